The update road tests barely exercise received drum kit (53h) and pattern (6Dh) changes. Arrival order within one tick is checked for 41h parameter changes, but not for the other two kinds. Nor does a test say that their timers stop once drained. Skipping a message that is too short is checked for the drum kit queue alone. Please cover arrival order and timer stop for kit and pattern changes, and the skipping of short messages in all three queues. Test messages of these two kinds should be as easy to build as parameter changes, so the cases stay readable.

The road keeps three first-in, first-out queues, and each has a timer of its own: ParTmr for 41h parameter changes, DmParTmr for 53h drum kit changes and ArParTmr for 6Dh pattern changes. The tests lean heavily towards the first. On the Triton LE, one kit change and one pattern change go through the dispatcher. A single message per queue cannot show order, so a queue that applied its changes backwards would pass that test.

The short-message test has a similar gap. It queues a 53h message that stops after byte 36, then a whole one, and expects only the whole one in the log. Nothing there touches QueueProgramChange or QueuePatternChange. The three layouts differ in length, so a wrong length for one kind would not show up through the kit queue.

Part of the cause is that kit and pattern messages are awkward to write. Change builds a 41h message from a mode, group, parameter and value, and it splits the value into seven-bit halves. The other two kinds are spelled as raw byte lists, such as {0x6D, 0, 1, 7, 3, 1, 0, 3, 0, 64}. The reader has to count positions to find the step or the pattern number. I therefore start with two builders beside Change, KitChangeMessage and PatternChangeMessage, which take named fields and do the same split.

I considered giving Change a function byte parameter so that it covers all three kinds. The layouts do not line up, though: a 53h change has a kit and a key where a 41h change has a mode, a zero and a group, and a 6Dh change also carries a two-byte pattern number, a step and an address. One function with meanings that shift by kind would be harder to read than three short ones. The expected log strings stay written out in hex, so a slip in a builder still fails a check instead of being mirrored in the expectation.

The builders have to reproduce the messages already in use. KitChangeMessage(p, 2, 36, 4, 9) gives 53 02 24 00 04 00 09, which is what the list {0x53, 2, 36, 0, 4, 0, 9} gives today. For the pattern, 135 >> 7 is 1 and 135 & 0x7F is 7, so PatternChangeMessage(p, 0, 135, 3, 1, 3, 64) gives 6D 00 01 07 03 01 00 03 00 40, the same bytes as the present list. The Triton LE test can use both builders without sending anything different.

The new arrival-order test sends pattern, kit, pattern, kit through ReceiveSysEx on a Triton Studio. Interleaving matters, because it shows that the order within a queue holds while the other kind arrives in between. Before any tick the pages must have seen no body, and ParTmr must be idle because no 41h change came. One tick of DmParTmr must then log the two kit changes, key 36 before key 37, while ArParTmr is still running with its own two waiting.

The first kit change carries the value 300, so its body ends in 02 2C. That pins the high half before the low half, which a value such as 9 would pin less visibly. After the log is cleared, a tick of ArParTmr must give the pattern changes for step 3 and then step 4, ending in 40 and 41. Clearing the log between the two ticks keeps each expectation about a single timer.

The test also checks that each of the two timers is inactive after its own tick. The line just before the new test already relies on this for ParTmr, with the remark that it is stopped until the next change arrives. UpdateRoad drains every kind through one private Drain that takes the kind, so the kit and pattern timers very probably stop the same way. A timer that kept running would tick every millisecond for nothing. The flag is covered too: ApplyingReceivedData must be true during all four page calls and false at the end.

For short messages I extend the existing test instead of writing two more, since the setup is the same and the log can show all three queues at once. Each queue gets a message that stops before its value bytes, followed by a whole one. For a parameter change the short message is {0x41, 3, 0, 7}, and for a pattern change it is {0x6D, 0, 1, 7}. Today a single kit line is expected; afterwards three lines are, one per queue. A drain that gave up at the short message would lose its line, and one that applied it would add an extra line.

I keep the short messages clearly short, not one byte below the full length. At that edge the closing F7 could count as a data byte, depending on how the length is measured, and the exact limit deserves a separate look. The opening comment of the tests also speaks of a single queue and a single timer, so I add a sentence saying that each kind has its own. Without it, a reader could expect one tick to apply everything.

@@ -4,7 +4,8 @@
  * pages log each call with its body bytes in hex. Expectations about page calls therefore follow a
  * tick, except where a test calls the road directly or the editor itself sends on a Triton LE.
  * Road and pages share the ApplyingReceivedData flag, which is true during a page call and false
- * once the update is over.
+ * once the update is over. Parameter (41h), drum kit (53h) and pattern (6Dh) changes each have a
+ * queue and a timer of their own, so one tick applies the changes of one kind.
  */
 #include "midi/midi_sender.h"
 #include "midi/update_road.h"
@@ -29,6 +30,18 @@
 // becomes 300 >> 7 = 2 and 300 & 0x7F = 44, which the log shows as 02 2C.
 Bytes Change(const ModelProfile& p, int mode, int group, int parameter, int value) {
   return KorgMessage(p, {0x41, mode, 0, group, 0, parameter, value >> 7, value & 0x7F});
+}
+
+// The same split for a drum kit (53h) and a pattern (6Dh) change. The pattern number is split as
+// well: 135 becomes 01 07.
+Bytes KitChangeMessage(const ModelProfile& p, int kit, int key, int parameter, int value) {
+  return KorgMessage(p, {0x53, kit, key, 0, parameter, value >> 7, value & 0x7F});
+}
+
+Bytes PatternChangeMessage(const ModelProfile& p, int arpeggiator, int pattern, int step, int address,
+                           int parameter, int value) {
+  return KorgMessage(p, {0x6D, arpeggiator, pattern >> 7, pattern & 0x7F, step, address, 0, parameter,
+                         value >> 7, value & 0x7F});
 }
 
 TEST(UpdateRoad, QueuedChangesAreAppliedInArrivalOrderWithinOneTick) {
@@ -50,6 +63,33 @@
   EXPECT_FALSE(rx.Road().ParTmr().IsActive());
   EXPECT_EQ(f.App.State().Status.StatA, SysExStatusText(Change(p, 4, 63, 3, 9)));
   EXPECT_FALSE(Tick(f.App.Receive().Road().ParTmr()));  // stopped until the next change arrives
+}
+
+TEST(UpdateRoad, KitAndPatternChangesAreAppliedInArrivalOrderByTheirOwnTimers) {
+  ReceiveFixture f(kModelTritonStudio);
+  ReceiveDispatcher& rx = f.App.Receive();
+  const ModelProfile& p = f.App.Profile();
+  // Interleaved, so that each queue must keep its order while the other kind arrives in between.
+  rx.ReceiveSysEx(PatternChangeMessage(p, 0, 135, 3, 1, 3, 64));
+  rx.ReceiveSysEx(KitChangeMessage(p, 2, 36, 4, 300));
+  rx.ReceiveSysEx(PatternChangeMessage(p, 0, 135, 4, 1, 3, 65));
+  rx.ReceiveSysEx(KitChangeMessage(p, 2, 37, 4, 9));
+  EXPECT_TRUE(f.Pages.Bodies.empty());
+  EXPECT_FALSE(rx.Road().ParTmr().IsActive());  // no 41h change came
+
+  ASSERT_TRUE(Tick(rx.Road().DmParTmr()));
+  EXPECT_EQ(f.Log.Calls, (Calls{"ApplyDrumKitParameterChange 02 24 00 04 02 2C",
+                                "ApplyDrumKitParameterChange 02 25 00 04 00 09"}));
+  EXPECT_FALSE(rx.Road().DmParTmr().IsActive());
+  EXPECT_TRUE(rx.Road().ArParTmr().IsActive());
+
+  f.Log.Clear();
+  ASSERT_TRUE(Tick(rx.Road().ArParTmr()));
+  EXPECT_EQ(f.Log.Calls, (Calls{"ApplyPatternParameterChange 00 01 07 03 01 00 03 00 40",
+                                "ApplyPatternParameterChange 00 01 07 04 01 00 03 00 41"}));
+  EXPECT_FALSE(rx.Road().ArParTmr().IsActive());
+  EXPECT_EQ(f.Pages.ApplyingWhile, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(f.App.RunFlags().ApplyingReceivedData);
 }
 
 TEST(UpdateRoad, ChangesInPlayModesOrUnknownModesUpdateNothing) {
@@ -70,8 +110,8 @@
   const ModelProfile& p = f.App.Profile();
   const Bytes change = Change(p, 3, 7, 1, 5);
   rx.ReceiveSysEx(change);
-  rx.ReceiveSysEx(KorgMessage(p, {0x53, 2, 36, 0, 4, 0, 9}));
-  rx.ReceiveSysEx(KorgMessage(p, {0x6D, 0, 1, 7, 3, 1, 0, 3, 0, 64}));
+  rx.ReceiveSysEx(KitChangeMessage(p, 2, 36, 4, 9));
+  rx.ReceiveSysEx(PatternChangeMessage(p, 0, 135, 3, 1, 3, 64));
   Tick(f.App.Receive().Road().ParTmr());
   EXPECT_TRUE(f.Log.Calls.empty());
   EXPECT_EQ(f.App.State().Status.StatA, SysExStatusText(change));
@@ -151,12 +191,20 @@
   ReceiveFixture f;
   ReceiveParts parts(f.Links());
   UpdateRoad road(f.App, parts);
-  // Stops after the byte 36, short of the six body bytes the next message carries; the drain must
-  // pass over it and still reach that one.
-  road.QueueDrumKitChange(KorgMessage(f.App.Profile(), {0x53, 2, 36}));
-  road.QueueDrumKitChange(KorgMessage(f.App.Profile(), {0x53, 2, 36, 0, 4, 0, 9}));
+  const ModelProfile& p = f.App.Profile();
+  // In each queue the first message stops before its value bytes; the drain must pass over it and
+  // still reach the whole one behind it.
+  road.QueueProgramChange(KorgMessage(p, {0x41, 3, 0, 7}));
+  road.QueueProgramChange(Change(p, 3, 7, 1, 5));
+  road.QueueDrumKitChange(KorgMessage(p, {0x53, 2, 36}));
+  road.QueueDrumKitChange(KitChangeMessage(p, 2, 36, 4, 9));
+  road.QueuePatternChange(KorgMessage(p, {0x6D, 0, 1, 7}));
+  road.QueuePatternChange(PatternChangeMessage(p, 0, 135, 3, 1, 3, 64));
+  road.ParTmr().OnTick();
   road.DmParTmr().OnTick();
-  EXPECT_EQ(f.Log.Calls, Calls{"ApplyDrumKitParameterChange 02 24 00 04 00 09"});
+  road.ArParTmr().OnTick();
+  EXPECT_EQ(f.Log.Calls, (Calls{"UpdateProgram 03 00 07 00 01 00 05", "ApplyDrumKitParameterChange 02 24 00 04 00 09",
+                                "ApplyPatternParameterChange 00 01 07 03 01 00 03 00 40"}));
 }
 
 }  // namespace
